The tests for a pull's answer exercise the readers unevenly. The full read is only asked whether it succeeds, so nothing notices if it returns other values than the two-step read. The cut-short check uses just the layout the service writes, and never asks the head read alone, although the next pull goes out on the strength of that head.

Have each layout in the test data read in full and compared with the two-step result, and cut at each byte for both the head read and the full read. Also check the bucket, table and id fields that the two-step test still skips.

The cut-short test opens with `QVERIFY(sync::parsePulledAnswer(served))` and then tries each shorter prefix of `served`. It proves that the full read accepts one good answer and refuses its prefixes, but it looks at no value that comes back. If `parsePulledAnswer` returned a checkpoint of 0 or an empty list of changes for that body, this test would still pass. The contract is that both steps together read what the whole answer says, so a comparison between the two is what is missing.

The second gap is the head read. `readAnswerHead` is documented to return none for an answer that is cut short, and its result is what lets the next pull go out before the changes are read. A head accepted from a truncated body would move the download on from an answer that did not fully arrive. The loop calls only `parsePulledAnswer`, which could reject the body because of its changes while the head read accepts it, so the loop cannot tell the two failures apart.

The third gap is the layout. `readsTheHeadThenTheChanges_data` supplies bodies through the `body` column, but the cut-short test takes `served` directly. A cut inside a list of changes that comes before the checkpoint is a different situation from a cut inside one that comes after the summaries. I want the same rows to feed each test, so the two new data slots simply call `readsTheHeadThenTheChanges_data`. Copying the bodies into a second table would let the tables drift apart, and moving them into a separate helper would rearrange working code for no gain.

For the full read I compare against the two-step result rather than write out the literals a second time. The test then states the contract itself, and a layout added later is covered without new expectations. The weakness of such a comparison is that both sides could be wrong in the same way. That is why the two-step test has to pin the actual values, and at present it skips some of them: for the first change it checks the kind, op id 41, checksum 11 and the row text, but not `bucket`, `table` or `id`. For the second change it checks the kind, `bucket` and `id`, but not the op id or `table`.

I add those values there. The first change must be in `school:SA`, table `mark`, id `m1`, and the second must have op id 42 and table `mark`. The first bucket's name is checked as well, along with its `count` and `checksum` both being none. `BucketSummary` says that these are none where the service said nothing, and the summaries in the test bodies carry only a name. A reader that turned a missing count into 0 would make the bucket look empty by the service's account, and the later check against the summary would probably go wrong.

The blank at the end of the second layout needs care. If I cut that body as it stands, dropping one byte removes only the blank after the last brace, and what remains is a complete answer that both readers should accept. The check would then fail for a correct reader. So the cut-short test trims the body first, verifies that both readers accept the trimmed text, and only then shortens it. After trimming, the last byte is the closing brace, so each shorter prefix really is cut short.

Two inputs show the difference. With `served` cut by one byte, the present loop verifies that `parsePulledAnswer` gives none and stops there, while the new loop also requires none from `readAnswerHead`. With the untouched `served`, the present test only sees that an answer exists. The new comparison requires the full read to give the same checkpoint, cursor, dropped buckets, summaries and changes as the two steps, and the two-step test fixes the op ids at 41 and 42.

Rows are compared through `toByteArray()`, because `data` is a view into the text held by its own answer. The two answers may hold separate copies of that text, so equal content is the right requirement and equal addresses would be the wrong one. A remove carries no row, and an empty view on both sides compares equal. I check the sizes of `buckets` and `changes` before each loop, so a shorter list fails cleanly instead of being indexed past its end.

I leave `changesFrom` and `changesTo` out of the comparison. They are bookkeeping between the two steps, and nothing promises what a full read leaves in them. I also keep the existing failure message with the number of bytes kept, and use it for both readers. The data row's name already says which layout failed, and the failing line says which reader did.

@@ -15,6 +15,9 @@
 private Q_SLOTS:
     void readsTheHeadThenTheChanges_data();
     void readsTheHeadThenTheChanges();
+    void theWholeReadGivesWhatBothStepsGive_data() { readsTheHeadThenTheChanges_data(); }
+    void theWholeReadGivesWhatBothStepsGive();
+    void anAnswerCutShortIsNone_data() { readsTheHeadThenTheChanges_data(); }
     void anAnswerCutShortIsNone();
 };
 
@@ -29,6 +32,8 @@
 
 } // namespace
 
+// The layouts each test reads: in two steps, in full and cut short. The second one ends in a blank, after the
+// answer's last brace.
 void TestPulledAnswer::readsTheHeadThenTheChanges_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -53,6 +58,9 @@
     QVERIFY(!answer->stored.complete);
     QCOMPARE(answer->stored.droppedBuckets, QStringList {u"old"_s});
     QCOMPARE(answer->stored.buckets.size(), std::size_t(2));
+    QCOMPARE(answer->stored.buckets[0].name, u"school:SA"_s);
+    // The summaries say nothing but the name.
+    QVERIFY(!answer->stored.buckets[0].count && !answer->stored.buckets[0].checksum);
     QCOMPARE(answer->stored.buckets[1].name, u"global"_s);
     QVERIFY(answer->stored.changes.empty());
 
@@ -61,6 +69,9 @@
     QCOMPARE(changes.size(), std::size_t(2));
     QCOMPARE(changes[0].kind, local::DownloadChange::Kind::put);
     QCOMPARE(changes[0].opId, qint64(41));
+    QCOMPARE(changes[0].bucket, u"school:SA"_s);
+    QCOMPARE(changes[0].table, u"mark"_s);
+    QCOMPARE(changes[0].id, u"m1"_s);
     QCOMPARE(changes[0].checksum, qint64(11));
     // The row is its text as it stands in the answer, held by the answer.
     QCOMPARE(changes[0].data.toByteArray(), QByteArray(R"({"id":"m1","score":7,"note":"a ] } \" \\ changes"})"));
@@ -69,13 +80,53 @@
     QCOMPARE(changes[1].kind, local::DownloadChange::Kind::remove);
     QCOMPARE(changes[1].bucket, u"global"_s);
     QCOMPARE(changes[1].id, u"m0"_s);
+    QCOMPARE(changes[1].opId, qint64(42));
+    QCOMPARE(changes[1].table, u"mark"_s);
+}
+
+void TestPulledAnswer::theWholeReadGivesWhatBothStepsGive()
+{
+    QFETCH(QByteArray, body);
+    std::optional<sync::PulledAnswer> steps = sync::readAnswerHead(body);
+    QVERIFY(steps && sync::readAnswerChanges(body, *steps));
+    const std::optional<sync::PulledAnswer> whole = sync::parsePulledAnswer(body);
+    QVERIFY(whole);
+    QCOMPARE(whole->checkpoint, steps->checkpoint);
+    QCOMPARE(whole->hasMore, steps->hasMore);
+
+    const local::DownloadAnswer& got = whole->stored;
+    const local::DownloadAnswer& expected = steps->stored;
+    QCOMPARE(got.cursor, expected.cursor);
+    QCOMPARE(got.complete, expected.complete);
+    QCOMPARE(got.droppedBuckets, expected.droppedBuckets);
+    QCOMPARE(got.buckets.size(), expected.buckets.size());
+    for (std::size_t i = 0; i < expected.buckets.size(); ++i) {
+        QCOMPARE(got.buckets[i].name, expected.buckets[i].name);
+        QVERIFY(got.buckets[i].count == expected.buckets[i].count);
+        QVERIFY(got.buckets[i].checksum == expected.buckets[i].checksum);
+    }
+    QCOMPARE(got.changes.size(), expected.changes.size());
+    for (std::size_t i = 0; i < expected.changes.size(); ++i) {
+        QCOMPARE(got.changes[i].kind, expected.changes[i].kind);
+        QCOMPARE(got.changes[i].opId, expected.changes[i].opId);
+        QCOMPARE(got.changes[i].bucket, expected.changes[i].bucket);
+        QCOMPARE(got.changes[i].table, expected.changes[i].table);
+        QCOMPARE(got.changes[i].id, expected.changes[i].id);
+        QCOMPARE(got.changes[i].data.toByteArray(), expected.changes[i].data.toByteArray());
+        QCOMPARE(got.changes[i].checksum, expected.changes[i].checksum);
+    }
 }
 
 void TestPulledAnswer::anAnswerCutShortIsNone()
 {
-    QVERIFY(sync::parsePulledAnswer(served));
-    for (qsizetype kept = 0; kept < served.size(); ++kept) {
-        const QByteArray cut = served.left(kept);
+    QFETCH(QByteArray, body);
+    // Without the blanks around it the answer is still whole; one byte less and it is not.
+    const QByteArray whole = body.trimmed();
+    QVERIFY(sync::readAnswerHead(whole));
+    QVERIFY(sync::parsePulledAnswer(whole));
+    for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+        const QByteArray cut = whole.left(kept);
+        QVERIFY2(!sync::readAnswerHead(cut), qPrintable(u"kept %1 bytes"_s.arg(kept)));
         QVERIFY2(!sync::parsePulledAnswer(cut), qPrintable(u"kept %1 bytes"_s.arg(kept)));
     }
 }
